`--filter` in gxbench can only say which scenes to keep, so running everything except the slow `big_` scenes means listing all the rest. A part with a leading `-`, as in `--filter -big_`, should leave out the scenes it matches, and the usage text should show this.

`Wanted` decides from `options.filters` whether a scene takes part. An empty list keeps the scene, and otherwise `std::any_of` keeps it if any part is a substring of its name. The parts are alternatives, so adding one can only widen a non-empty selection. Nothing in the list can say that a matching scene is unwanted.

I could add a separate option for exclusion, but that needs a second list and another branch in the argument parsing, while the selection is still decided in `Wanted`. A leading `-` inside the existing list fits in that one function. The known scene names are built from letters, digits, underscores and dots, so a part such as `-big_` matches none of them today and the prefix takes no useful meaning away. An exclusion should win wherever it stands in the list, because order-dependent filters are easy to get wrong. If the list holds only exclusions, everything they do not match should stay.

With `--filter -big_`, the present code looks for the literal text `-big_`, so both `big_triangle_1500` and `rect_aligned_opaque_8` are rejected. The new code rejects the first and keeps the second, because no ordinary part restricts the selection. With `--filter blend,-solid`, both `blend_image_multiply` and `blend_solid_multiply_256` pass today since each contains `blend`. Afterwards only the first of the two passes, and `-solid,blend` gives the same result.

A lone `-` needs care: with the prefix removed it would be an empty string, which is found in every name and would drop every scene. I therefore treat a part as an exclusion only when something follows the `-`, and a bare `-` remains an ordinary substring. Lists without a leading `-` select exactly what they do now. A test should pin down a list of exclusions alone, a mixed list in both orders, and the bare `-`. The usage line has to show the optional prefix, and a comment on `filters` should record what it means.

@@ -21,7 +21,7 @@
 constexpr double kRunSeconds = 0.01;
 
 struct Options {
-    std::vector<std::string> filters;
+    std::vector<std::string> filters; ///< parts of scene names; one with a leading '-' leaves scenes out
     std::string images;
     int runs = 7;
     bool list = false;
@@ -323,14 +323,27 @@
 }
 
 bool Wanted(const std::string& name, const Options& options) {
-    // An empty filter list keeps every scene; otherwise any substring match keeps it.
-    return options.filters.empty() ||
-           std::any_of(options.filters.begin(), options.filters.end(),
-                       [&](const std::string& f) { return name.find(f) != std::string::npos; });
+    // A substring match of a part with a leading '-' drops the scene, wherever the part stands in the list. Of the
+    // other parts any match keeps it; without such parts every scene that is not dropped is kept.
+    bool restricted = false;
+    bool matched = false;
+    for (const std::string& filter : options.filters) {
+        // A lone '-' is an ordinary part: as an exclusion it would match every name.
+        if (filter.size() > 1 && filter[0] == '-') {
+            if (name.find(filter.substr(1)) != std::string::npos) {
+                return false;
+            }
+        } else {
+            restricted = true;
+            matched = matched || name.find(filter) != std::string::npos;
+        }
+    }
+    return matched || !restricted;
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: gxbench [--filter part[,part]] [--runs n] [--images folder] [--tabs] [--list]\n");
+    std::fprintf(stderr, "usage: gxbench [--filter [-]part[,[-]part]] [--runs n] [--images folder] [--tabs] "
+                         "[--list]\n");
     // Exit code 2 for bad arguments.
     std::exit(2);
 }
